The rejected-log test has a case meant to cover a last record whose stored length points before the start of the file. The length it writes is only 240, which normally still lands inside the log, so that case is not really exercised. The test should cover a length that truly leads outside the file, and separately cover wrong lengths that stay inside it.

The comment beside `recordLength` says the altered length points before the file, but the assignment does not achieve that. It writes 0xF0 at `sound.size() - 2`. RecLen is a two-byte little-endian field at the end of each record, so that index is its low byte. The high byte keeps the value the writer stored, which is 0 for a record this short, so the result is 240. Whatever value goes into that one byte, the length cannot exceed 255.

The log is normally longer than that. The magic, the seven product-information records and the two file records take 221 bytes before the installation path is counted. With a 40-byte path the log has 261 bytes, and stepping back 240 from the end arrives at offset 21, well inside the file. The row still gets `ulDamaged`, because RecLen no longer agrees with TextLen, so the test passes for a different reason than the one it states. If the bounds check on a backward step were lost, this row would probably not notice.

I derive the length from the log instead of choosing a larger constant. The temporary folder's path varies between machines, so a fixed number only happens to be right, whereas `sound.size() + 1` always begins exactly one byte before the file. For the 261-byte log that is 262, stored as 0x06 and then 0x01, which is why both bytes have to be written. It is also the tightest value that is out of range, so an off-by-one in the bounds would matter here. Setting just the high byte to something large would fix the claim too, but it would miss that boundary.

The mismatch that the present value happens to exercise is still worth having, so I keep it as cases of its own with definite positions. A length equal to the log's size begins on its first byte, inside the file but on the magic. A length of 42, twice the 21 bytes of one file record, begins exactly where the a.pas record does, so a reader that trusted RecLen alone would land on a plausible boundary and pass over b.pas. A length of 0 would leave a backward reader standing still. The log format requires RecLen to be TextLen + 16, which is 21 here, so each of these must be refused as `ulDamaged`.

Since the fault is a wrong assumption about which bytes hold the field, the test should also check that assumption. Writing 21 through the same helper has to give back the sound log byte for byte, which confirms that the helper touches RecLen and nothing else. The new rows go through the existing table, so they should get the same checks as their neighbours. `recordlength.log` keeps its name and expected result and finally holds what its comment promises. Nothing in the uninstaller has to change.

@@ -230,8 +230,23 @@
     std::string textLength = sound;
     // Changes the byte two before the first record's text.
     textLength[sound.find("a.pas") - 2] = 4;  // the first record's TextLen no longer fits
-    std::string recordLength = sound;
-    recordLength[sound.size() - 2] = static_cast<char>(0xF0);  // points before the file
+    // RecLen is the last field of a record, two bytes with the low one first. The log ends with
+    // the records of a.pas and b.pas, each a five-byte text and the fixed fields.
+    const size_t fileRecord = UninstRecordOverhead + 5;
+    const auto withLastRecordLength = [&sound](size_t length) {
+        std::string bytes = sound;
+        bytes[bytes.size() - 2] = static_cast<char>(length & 0xFF);
+        bytes[bytes.size() - 1] = static_cast<char>(length >> 8);
+        return bytes;
+    };
+    // The length that the writer stored gives the sound log back, so the logs below differ from
+    // it in RecLen alone.
+    EXPECT_EQ(withLastRecordLength(fileRecord), sound);
+    // Where a step back by RecLen from the end of the log would arrive:
+    const std::string beforeFile = withLastRecordLength(sound.size() + 1);  // just before the log
+    const std::string wholeFile = withLastRecordLength(sound.size());       // on its first byte
+    const std::string twoRecords = withLastRecordLength(2 * fileRecord);    // where a.pas begins
+    const std::string noLength = withLastRecordLength(0);                   // still at the end
     std::vector<TScriptItem> noDirItems = HeaderItems();
     noDirItems.erase(noDirItems.begin() + 3);  // the installation directory's record
     noDirItems.push_back(Item(siExtractFile, L"a.pas", dcInstall));
@@ -255,7 +270,10 @@
                 {L"short.log", true, "UNBRM0", ulBadMagic},
                 {L"other.log", true, "UNBRX02" + sound.substr(7), ulBadMagic},
                 {L"textlength.log", true, textLength, ulDamaged},
-                {L"recordlength.log", true, recordLength, ulDamaged},
+                {L"recordlength.log", true, beforeFile, ulDamaged},
+                {L"wholefile.log", true, wholeFile, ulDamaged},
+                {L"tworecords.log", true, twoRecords, ulDamaged},
+                {L"nolength.log", true, noLength, ulDamaged},
                 {L"truncated.log", true, sound.substr(0, sound.size() - 1), ulDamaged},
                 {L"trailing.log", true, sound + "x", ulDamaged},
                 {L"nodir.log", true, noDir, ulDamaged}};
